The relay protocol tests check accepted data frames only with datagrams of a few bytes, and the payload builder only with three. A mistake in the high byte of a length, or at the longest payload a relay may send, would pass unnoticed and put the two sides out of step on a live connection. Please cover stream data frames up to that limit with frames following them, builder payloads at and above it, and uplink frames from empty to longest. Also cover relay channel datagrams with two-byte lengths or one byte off, and frames too short for their fields.

The frame layout is a type byte, a big-endian 16-bit length and the payload, so most of what can go wrong concerns sizes. The relay's longest payload, `kMaxRelayPayload`, is 65527 bytes. A data payload spends two of those bytes on the client id, which leaves 65525 for the datagram, and that is `kMaxDatagram`. I want the tests to reach these numbers, because that is where arithmetic on a 16-bit length tends to break.

The gap is easiest to see in the builders test. `NewBytes` gets the payload `"abc"`, and the expected header is `81 00 03`. The high length byte is zero there, so a builder that always wrote zero in that position would still pass. The header promises that a payload above the limit is cut, and a three-byte payload says nothing about that promise.

The channel cases have the same weakness. The case cut by the buffer has a header length of 8, and its neighbour says nine. A parser that dropped the high byte of the length would judge both correctly. The table needs a datagram whose length uses both bytes, once as a valid frame and once as a mismatch whose `headerLength` is compared.

For the stream I prefer a test of its own to more rows in the table. Each stream carries a datagram of a chosen size, then the one-byte datagram `z`, then a pong. If the reader consumes one byte too many or too few, the later frames come out wrong. If it reuses a stale length for its buffer, the second datagram shows more than `z`. One loop over sizes and chunks expresses this more clearly than a row per size.

The sizes are chosen for a reason. With the two id bytes, 253 and 254 make payloads of 255 and 256, the step at which the high byte becomes non-zero. A datagram of 4091 bytes makes a frame of exactly 4096 bytes, the default buffer size of `BufferedReader`, and 4092 goes one past it. `kMaxDatagram` gives the length `FF F7`, the largest the relay may send. The size 1 is the small case to compare against.

A long datagram made of one repeated character would hide a shift, because moving it by a byte gives nearly the same text. The `letters` helper therefore repeats the alphabet, so a datagram that starts a byte late or skips a piece at a buffer boundary no longer compares equal. The period of 26 does not divide 4096, so a whole buffer lost or read twice also changes the text.

For `NewBytes` the interesting inputs are the limit itself and lengths above it. With 65527 bytes the frame must be `81 FF F7` followed by the whole payload. With 65528 bytes the result must be that same frame, without the final `!`. Nine bytes above the limit make 65536, which a bare conversion to 16 bits turns into a length of zero, so a builder that forgot to cut would announce an empty payload in front of 65536 bytes. I also state 65527 and 65525 as plain numbers, so that a changed constant fails visibly and does not silently move the expectations with it.

`PutUplinkHeader` is currently checked with a datagram of 1420 bytes, which gives the length `05 8E`. That is a good case and stays. What it leaves out is the use the function is meant for, with the datagram already lying at `kDataOverhead` behind the header. I fill a buffer with five placeholder bytes and the datagram, write the header, and compare the whole buffer with the expected frame. A write past the fifth byte would damage the datagram and fail the comparison whenever there is a datagram.

The same buffer is also compared with what `NewBytes` gives for the id and datagram together. The two functions are two routes to one wire format, and they should agree at zero, 1, 1420 and `kMaxDatagram` bytes. For an empty datagram both must write length 2, since the id still counts.

At the short end, a stream data frame can lack even its id. The table covers a payload of exactly two bytes, which gives `empty data`. I add payloads of one byte and of none in a single stream, followed by a pong, so the case also shows that reading goes on at the right place. The header describes `EmptyData` as a frame too short for an id and a datagram, and both payloads fit that description.

A removal is checked with three bytes but not with one, although one byte cannot hold the 16-bit id. It must end with `Message received with unexpected length`. I also use the three-byte removal with its payload missing altogether. If the reader waited for the payload before judging the length, the end of the stream would come first and the line would be a different one. The length check probably sits ahead of the payload read, and this case makes that order explicit.

For channel datagrams, the mismatch rule is that the size differs from the header's length plus 3. An off-by-one in that comparison needs inputs that are off by exactly one. A frame with id 1 and `abc` has header length 5 and is 8 bytes long. With a trailing `z` it is 9 bytes, and without its last byte it is 7, and both must give `kLengthMismatch` with `headerLength` 5. The header `01 05 8E` followed by three bytes must report 1422. A datagram of no bytes is shorter than a header, so it is `kTooShort`, while a data frame with length 0 is whole but has no id, so it is `kIgnored`.

These inputs turn strings into byte spans and builder results into strings several times over. Two small helpers, `asBytes` and `text`, do that, and I use `asBytes` in place of the casts in the builders test and the channel loop as well, so the conversion is written once. `asBytes` returns a view, so each long payload is a named string that lives longer than the span over it.

I leave two questions out because the declarations do not settle them: a pong on the channel with trailing bytes, and a registration or an offer longer than its fields. Their outcome depends on the order or strictness of checks in the implementation, and a test should not guess at it. The expectations otherwise follow from the frame layout, the documented limits and the documented kinds, so nothing outside the tests has to change. The cost is a few more streams of about 65 KB, one pass of which is read a byte at a time from memory, and that should be small.

@@ -27,6 +27,26 @@
 }
 
 std::string be16(std::uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
+
+// The string's bytes in place, as NewBytes and ParseChannelDatagram take them; the string must
+// outlive the span.
+std::span<const std::uint8_t> asBytes(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The bytes a builder returned, as a string.
+template <class Range>
+std::string text(const Range& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// size letters, the alphabet over and over, so that a long payload read from the wrong place does
+// not compare equal.
+std::string letters(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
 
 const Uuid kPeer = *Uuid::Parse("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
 
@@ -89,10 +109,16 @@
   } cases[] = {
       {"data", frame(1, be16(0x0102) + "wg!"), {"data 258 'wg!'", "end: EOF"}},
       {"data too short for a datagram", frame(1, be16(7)), {"empty data", "end: EOF"}},
+      {"data too short for an id", frame(1, "x") + frame(1, "") + frame(5, ""),
+       {"empty data", "empty data", "pong", "end: EOF"}},
       {"registration", frame(2, uuid16(kPeer) + be16(9)), {"registered " + kPeer.String() + " 9", "end: EOF"}},
       {"registration of 17 bytes", frame(2, std::string(17, 'x')), {"end: Message received with unexpected length"}},
       {"removal", frame(3, be16(4)), {"remove 4", "end: EOF"}},
+      {"removal of 1 byte", frame(3, "a"), {"end: Message received with unexpected length"}},
       {"removal of 3 bytes", frame(3, "abc"), {"end: Message received with unexpected length"}},
+      // The header alone is enough to refuse the frame.
+      {"removal of 3 bytes that never arrive", frame(3, "abc").substr(0, 3),
+       {"end: Message received with unexpected length"}},
       {"offer", frame(6, be16(40000) + token), {"offer 40000 7", "end: EOF"}},
       {"offer of 17 bytes", frame(6, std::string(17, 'x')), {"end: Message received with unexpected length"}},
       // Types 4 and 5 carry no payload; one that comes anyway is skipped, not taken for frames.
@@ -126,6 +152,25 @@
   }
 }
 
+// Each stream holds a datagram of the given size, then a one-byte datagram and a pong, which come
+// out right only when the first frame was read to its exact end.
+TEST(StreamReader, FindsTheNextFrameAfterShortAndLongDatagrams) {
+  // With the id, 253 and 254 make payloads of 255 and 256 bytes, where the length's high byte comes
+  // into use. 4091 and 4092 make frames of 4096 and 4097 bytes, around BufferedReader's default
+  // size. kMaxDatagram makes the longest payload a relay may send.
+  const std::size_t sizes[] = {1, 253, 254, 4091, 4092, kMaxDatagram};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string datagram = letters(size);
+    const std::string stream = frame(1, be16(5) + datagram) + frame(1, be16(6) + "z") + frame(5, "");
+    const std::vector<std::string> want = {"data 5 '" + datagram + "'", "data 6 'z'", "pong", "end: EOF"};
+    for (std::size_t chunk : {1, 7, 70000}) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(readAll(stream, chunk), want);
+    }
+  }
+}
+
 TEST(Frames, BuildersWriteTheBytesTheRelayExpects) {
   auto add = NewAddPeerBytes(kPeer);
   // Type 0x82, length 0x0010, then the peer's 16 bytes.
@@ -136,12 +181,41 @@
   EXPECT_EQ(std::string(stopped.begin(), stopped.end()), std::string("\x84\x00\x00", 3));
   std::string payload = "abc";
   // NewBytes with a 3-byte payload gives the type, then 00 03, then the payload.
-  auto bytes = NewBytes(kRelayUplinkData, std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), 3));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("\x81\x00\x03", 3) + "abc");
+  EXPECT_EQ(text(NewBytes(kRelayUplinkData, asBytes(payload))), std::string("\x81\x00\x03", 3) + "abc");
+  // Without a payload it gives the header alone.
+  EXPECT_EQ(text(NewBytes(kRelayPingRequest)), std::string("\x83\x00\x00", 3));
 
   std::uint8_t head[5];
   PutUplinkHeader(head, 0xBEEF, 1420);
   EXPECT_EQ(std::string(head, head + 5), std::string("\x81\x05\x8e\xbe\xef", 5));  // 1422 = 0x058e
+}
+
+TEST(Frames, NewBytesCutsAPayloadAtTheRelaysLimit) {
+  EXPECT_EQ(kMaxRelayPayload, 65527u);
+  EXPECT_EQ(kMaxDatagram, 65525u);
+  const std::string longest = letters(kMaxRelayPayload);
+  const std::string want = std::string("\x81\xff\xf7", 3) + longest;  // 65527 = 0xfff7
+  EXPECT_EQ(text(NewBytes(kRelayUplinkData, asBytes(longest))), want);
+  // 9 bytes more make 65536, which 16 bits would hold as 0.
+  for (std::size_t extra : {1, 9, 1000}) {
+    SCOPED_TRACE(extra);
+    const std::string tooLong = longest + std::string(extra, '!');
+    EXPECT_EQ(text(NewBytes(kRelayUplinkData, asBytes(tooLong))), want);
+  }
+}
+
+// PutUplinkHeader in front of a datagram that is already in place gives the same frame as NewBytes
+// with the id and the datagram as its payload.
+TEST(Frames, UplinkHeaderAndDatagramMakeOneFrame) {
+  const std::size_t sizes[] = {0, 1, 1420, kMaxDatagram};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string payload = be16(0xBEEF) + letters(size);
+    std::string built = std::string(kDataOverhead, '!') + letters(size);
+    PutUplinkHeader(reinterpret_cast<std::uint8_t*>(built.data()), 0xBEEF, size);
+    EXPECT_EQ(built, frame(0x81, payload));
+    EXPECT_EQ(built, text(NewBytes(kRelayUplinkData, asBytes(payload))));
+  }
 }
 
 // Content-Length 30 is the size of the JSON body {"capabilities":["udp-relay"]}.
@@ -183,10 +257,17 @@
       {"ten bytes whose header says nine", std::string("\x01\x00\x09", 3) + "abcdefg", 0, K::kLengthMismatch, 0, "", 9},
       {"header longer than the datagram", std::string("\x01\x00\x09", 3) + "ab", 0, K::kLengthMismatch, 0, "", 9},
       {"cut by the buffer", frame(1, be16(1) + "abcdef"), 100, K::kLengthMismatch, 0, "", 8},
+      {"one byte more than the header says", frame(1, be16(1) + "abc") + "z", 0, K::kLengthMismatch, 0, "", 5},
+      {"one byte less than the header says", frame(1, be16(1) + "abc").substr(0, 7), 0, K::kLengthMismatch, 0, "", 5},
+      // 1422 = 0x058e, a length that needs both of its bytes.
+      {"data with a two-byte length", frame(1, be16(4) + letters(1420)), 0, K::kData, 4, letters(1420)},
+      {"mismatch with a two-byte length", std::string("\x01\x05\x8e", 3) + "abc", 0, K::kLengthMismatch, 0, "", 1422},
+      {"data without a payload", frame(1, ""), 0, K::kIgnored},
+      {"no bytes at all", std::string(), 0, K::kTooShort},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
+    auto bytes = asBytes(c.bytes);
     // Example: "ten bytes whose header says nine" reports a size of 10, which is not 9 + 3, so the
     // result is kLengthMismatch with headerLength 9.
     auto d = ParseChannelDatagram(bytes, c.size == 0 ? c.bytes.size() : c.size);
